PixWaveEffect states some of its rules more than once and buries others. The handling of an unknown name is written out separately for the mode and direction fields. The strip loop in apply carries the whole mode decision inline, with START and END each resetting the amplitude to zero and adjusting a shared strip count. That makes it hard to see what one step of the walk yields for a given mode. Please simplify this so that each rule is stated once and the loop reads plainly. Rendered output and reflected field behaviour must stay exactly as they are.

Two things in this class are harder to follow than they need to be. The reflected fields "mode" and "direction" each have a setter lambda that converts the Dynamic to a string, looks the name up with pixEnumFromName, and assigns only if a value was found. The bodies differ only in the enum type and the member. The comment explaining that an unknown name leaves the field alone stands on the mode setter only, so a reader of the direction setter has to infer the rule.

The second is the loop in apply. Each step declares s as 1 and a as 0, and then a switch over mode overwrites one or both. START and END each have a bending branch that sets a, and a flat branch that assigns 0 to a, which already holds 0, and enlarges s. To learn what a step produces, I have to follow two mutable variables through five paths. Only after the switch does the loop get to its real work, which begins with computing shift.

The switch really answers one question: given a strip index p and the number of strips, which amplitude applies, and how many strips share it? The answer depends only on mode, center, strength, p and length. It needs neither the bitmap nor the clock. That makes it a good candidate for a function that returns both values together, so that each case becomes a return and no defaults are overwritten.

I put that function, stripRunAt, in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The fields it reads are public on PixWaveEffect, so a const reference to the effect is enough. The result is a small struct, StripRun, with an amplitude and a count, and apply unpacks it into a and s. Those names stay because the rest of the loop body already uses a and s.

For the setters I add a function template, setByName, which takes the enum member by reference and the Dynamic. The enum type is deduced from the member, so the lookup cannot be paired with the wrong enum by mistake. I considered wrapping the getters as well, but each is a single expression that calls pixEnumName and contains no rule that could drift apart. A pair of accessor factories would add more machinery than it removes.

The comparisons need care. START bends while p <= c, and END bends while p >= c, so a strip exactly at c takes the bending branch in both modes. I keep both conditions in that form instead of testing for the flat part first with p > c or p < c. The difference matters when center is not a number: both original comparisons are then false and the flat branch is taken, whereas an inverted test would send the strip to the bending formula.

In END with such a center, PixNumber::ceilInt gives -2147483648, so the flat run has a count far below one. It is tempting to clamp the count to at least 1 inside the new function, but that would change the number that apply receives in s. I return the raw value, so whatever apply does with a count below one still acts on the same input. The same reasoning covers a center above 1, where the rounded c exceeds the strip count.

Take START with length 10, center 0.5 and strength 10, so that c is 5. At p = 4 the present switch sets a to 10 * (1 - 4 / 5), which is 2, and leaves s at 1. At p = 5 it gives a = 0, still with s = 1, because 5 <= 5 holds. At p = 6 the else branch sets s to 10 - 6 = 4. The new function returns amplitude and count pairs of 2 and 1, 0 and 1, and 0 and 4 for the same three indices.

For END, take length 9, center 0.5 and strength 10, so that c is 4.5. At p = 0 the present code takes the flat branch with a = 0 and s = 5, and the walk goes on at strip 5. There the amplitude is 10 * (1 - (1 - 5 / 9) / 0.5), about 1.11, with s = 1. The new function gives the same pairs. I name the inner difference rest to keep the formula readable, but the order of the floating-point operations does not change, so the rounding does not either.

Some small details follow from returning a struct with braces. strength is an int, and initialising a double from a non-constant int inside braces is a narrowing conversion, so the ALL case needs an explicit cast. After the switch I return amplitude 0 and count 1, which is what the initial values of a and s give today if mode matches no case. The value c moves into the function and is computed once per step instead of once per frame. That is a single multiplication beside a strip copy, so I do not pass it in as an extra parameter.

The comments move with the logic they explain. The worked numbers for START and END and the reason for rounding c up are still true, so I keep them next to the matching returns. I reword only the parts that speak of blocks and of ending the walk, because the function describes a run and the loop does the walking. The comment about unknown names now stands on setByName, where it covers both fields.

The existing tests already compare the destination of START and END rows with the truncated value of a * calculateOffset(p) + 10, so they guard the amplitudes through this restructuring. The cases most worth pinning down are the boundary strip where p equals c, a fractional c such as 4.5 in END, and the flat run after the center in START. For the fields, a test should write a valid name and then an unknown one to both "mode" and "direction" through reflection, and expect the valid value to remain.

@@ -18,6 +18,49 @@
 #include "displaykit/geom/Point.h"
 #include "displaykit/geom/Rectangle.h"
 
+namespace {
+
+// Sets an enum member from the name of a value. A name that matches no enum value leaves the
+// member as it was.
+template <class E>
+void setByName(E& member, const Dynamic& d) {
+    if (auto v = pixEnumFromName<E>(PixDynamicConvert<std::string>::from(d))) member = *v;
+}
+
+// Neighbouring strips that share one amplitude and are copied in one block.
+struct StripRun {
+    double amplitude;
+    int count;
+};
+
+// The run that starts at strip p when the picture has length strips.
+StripRun stripRunAt(const PixWaveEffect& e, int p, int length) {
+    const double c = e.center * length;
+    switch (e.mode) {
+        case PixWaveMode::ALL:
+            return {static_cast<double>(e.strength), 1};
+        case PixWaveMode::START:
+            // With length 10, center 0.5 and strength 10, c is 5: strip 0 gets amplitude 10,
+            // strip 4 gets 2 and strip 5 gets 0.
+            if (p <= c) return {e.strength * (1 - p / c), 1};
+            // Past the center nothing bends, so all remaining strips form one last run.
+            return {0, length - p};
+        case PixWaveMode::END:
+            // Mirrors START: with length 10, center 0.5 and strength 10, strip 5 gets amplitude 0
+            // and strip 9 gets 8.
+            if (p >= c) {
+                const double rest = 1 - static_cast<double>(p) / length;
+                return {e.strength * (1 - rest / (1 - e.center)), 1};
+            }
+            // The flat part is one run. Rounding up makes the next strip the first one at or past
+            // c: for c = 4.5 the run covers strips 0 to 4 and the next one starts at 5.
+            return {0, PixNumber::ceilInt(c)};
+    }
+    return {0, 1};
+}
+
+}  // namespace
+
 const PixClass& PixWaveEffect::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixWaveEffect>("pix.addons.effects.chainable.PixWaveEffect")
@@ -26,19 +69,12 @@
             .field("offset", &PixWaveEffect::offset)
             .custom(
                 "mode", [](const PixWaveEffect& e) { return Dynamic(pixEnumName(e.mode)); },
-                [](PixWaveEffect& e, const Dynamic& d) {
-                    // A name that matches no enum value leaves the current mode as it was.
-                    if (auto m = pixEnumFromName<PixWaveMode>(PixDynamicConvert<std::string>::from(d)))
-                        e.mode = *m;
-                })
+                [](PixWaveEffect& e, const Dynamic& d) { setByName(e.mode, d); })
             .field("speed", &PixWaveEffect::speed)
             .field("center", &PixWaveEffect::center)
             .custom(
                 "direction", [](const PixWaveEffect& e) { return Dynamic(pixEnumName(e.direction)); },
-                [](PixWaveEffect& e, const Dynamic& d) {
-                    if (auto v = pixEnumFromName<PixWaveDirection>(PixDynamicConvert<std::string>::from(d)))
-                        e.direction = *v;
-                })
+                [](PixWaveEffect& e, const Dynamic& d) { setByName(e.direction, d); })
             .field("wavelength", &PixWaveEffect::wavelength)
             .field("strength", &PixWaveEffect::strength)
             .field("interlaceOffset", &PixWaveEffect::interlaceOffset, &PixWaveEffect::set_interlaceOffset)
@@ -100,41 +136,9 @@
     }
 
     const int length = horizontal ? h : w;
-    const double c = center * length;
     int p = 0;
     while (p < length) {
-        int s = 1;
-        double a = 0;
-        switch (mode) {
-            case PixWaveMode::ALL:
-                a = strength;
-                break;
-            case PixWaveMode::START:
-                if (p <= c) {
-                    // With length 10, center 0.5 and strength 10, c is 5: strip 0 gets amplitude
-                    // 10, strip 4 gets 2 and strip 5 gets 0.
-                    a = strength * (1 - p / c);
-                } else {
-                    a = 0;
-                    // Past the center nothing bends, so all remaining strips are copied in one
-                    // block and the walk ends.
-                    s = length - p;
-                }
-                break;
-            case PixWaveMode::END:
-                if (p >= c) {
-                    // Mirrors START: with length 10, center 0.5 and strength 10, strip 5 gets
-                    // amplitude 0 and strip 9 gets 8.
-                    a = strength * (1 - (1 - static_cast<double>(p) / length) / (1 - center));
-                } else {
-                    a = 0;
-                    // The flat part goes in one block. Rounding up makes the next strip the first
-                    // one at or past c: for c = 4.5 the block covers strips 0 to 4 and the walk
-                    // goes on at 5.
-                    s = PixNumber::ceilInt(c);
-                }
-                break;
-        }
+        const auto [a, s] = stripRunAt(*this, p, length);
         // Adding strength keeps the destination from going negative: with strength 10 a sine of
         // -1, 0 or 1 gives a shift of about 0, 10 or 20, which fits the margins on both sides.
         const double shift = a * calculateOffset(p) + strength;
